Every loop over a node's children in the node tree code spells out the same steps by hand: count the children, fetch one that arrives locked, deal with an empty position, do the work, unlock. The eight copies already disagree on whether the count is read once or before each child, and on how an empty position is handled. A forgotten unlock in any of them leaks a node. We want the traversal and its locking rule stated in one place, with rows, selection, depths, owners, events and their order staying as they are.

NodeChild answers a child that the caller owns, so each loop over children has to pair it with host::QUORUnlockObject. Eight functions do this by hand: CollectVisible, ExpandRows, CollapseRows, RemoveDescendantRows, RebuildVisibleRows, CountVisibleDescendants, SetNodeDepth and ReleaseFromTree. In most of them the interesting part is one or two statements, and the rest is the same frame around them.

The copies have drifted into two shapes. ExpandRows, CollapseRows and RemoveDescendantRows test NodeCount(node) before every child and use continue when NodeChild answers null. RebuildVisibleRows, CountVisibleDescendants, SetNodeDepth and ReleaseFromTree work with a count taken before the loop, guard the work with a test of child, and then call the unlock even for a null child. CollectVisible mixes the two: it has a fixed count and a continue, and deliberately no unlock. Someone reading one of them has to work out whether the difference matters.

In two of the loops it does matter. CollapseRows calls SetNodeExpanded and RemoveRow for each child, and its own comment says that these may raise events. A handler can then change the child list in the middle of the loop, so a count taken beforehand could be too high. ExpandRows and RemoveDescendantRows read the count in the same way. A shared traversal therefore has to read the count again before each child, because that is the only form that suits all the callers.

For the loops that take the count beforehand, reading it again gives the same number, provided that nothing inside them changes the child list. SetNodeDepth writes Depth and recurses, ReleaseFromTree clears Owner and recurses, and CountVisibleDescendants only reads. RebuildVisibleRows writes Owner and Selected and inserts rows through InsertRow, which as far as I know touches the row array and SelectedIndex but raises no event. The price is one more NodeCount call per child in these functions, which I accept in exchange for a single rule.

I put the traversal into a small template, ForFirstChildren, which takes the node, a limit and a callable. It fetches the child, skips a null one, calls visit(child, i) and then unlocks. ForEachChild is the same with INT32_MAX as the limit. The limit exists for CountVisibleDescendants, which may be asked for only the first few children. Visiting all of them and ignoring the later ones would give the same total, but it would lock and unlock children for nothing.

The alternative that suggests itself is a guard object that unlocks in its destructor. It would remove the unlock line from each loop, but the counting, the fetching and the null test would still be written eight times, and the two loop shapes would remain. The duplication here is the whole frame and not just its last line, so a function that owns the frame fits better. The callables are lambdas that capture by reference, so the recursive calls read almost as they do now.

The callable receives the index as well as the child, although only ExpandRows uses it. That function inserts child i at row + 1 + i, and the index still advances past an empty position. If I replaced it with a counter of visited children, a gap in the list would move the later children to other rows. Passing the position keeps that arithmetic unchanged, and the other lambdas simply leave the second parameter unnamed.

For example, take ExpandRows with a node at row 4 and three children. Under the present loop, i runs over 0, 1 and 2, and InsertRow gets rows 5, 6 and 7. Under the new form, ForEachChild passes the same three indices, so InsertRow gets 5, 6 and 7 in the same order, and each child has Expanded set to 0 just before its row is inserted. Each child is unlocked after its insertion, as it is now.

CountVisibleDescendants is the other case worth checking with values. Take three children, the second of which is expanded over two leaves. With count -1 the function first sets count to 3 and rows to 3, and the second child adds 2, which gives 5. With count 1 only the first child is looked at, and the answer is 1. In the new form the clamping lines stay as they are and the clamped count becomes the limit, so the answers are again 5 and 1. The count passed to the recursive call stays -1.

CollectVisible needs more thought, because it keeps the locks taken by NodeChild so that its caller can release the whole list through UnlockAll. The shared traversal releases its own lock after each visit, so the lambda takes one for the list with host::QUORLockObject before push_back. When the function returns, every collected node carries exactly one lock on behalf of the list, as today. The comment there credits NodeChild with those locks, so it has to change along with the code. I prefer this to leaving the function out, since the lock that outlives the loop is now taken explicitly where the node enters the list.

The order of locking and work inside CollapseRows must not shift. The child has to stay locked while SetNodeExpanded and RemoveRow run, since a handler may drop it from the tree and the loop still passes it to RemoveRow afterwards. In ForFirstChildren the unlock comes after visit returns, which is the same moment as now. The lambda also assigns to row through its reference capture, so the RowNear call in the final RaiseAfterExpandOrCollapse still starts from the row found last.

One small difference remains for empty positions. Four of the loops call host::QUORUnlockObject with null today, and the shared form skips that call. Unlocking null is probably a no-op in the host, given that these loops already rely on it, so I expect no effect. A null child is still counted in CountVisibleDescendants, because rows starts from count and not from the number of children visited.

Callers are not affected. The node class calls ReleaseFromTree and SetNodeDepth on its children, and both keep their signatures and their effect on the subtree. Both templates sit in the unnamed namespace, so the header needs nothing new, and INT32_MAX comes from the same <cstdint> that provides int32_t.

A test should pin down the lock balance first: after expanding and collapsing a node with nested expanded children, each node's reference count should equal what it was before. A second should have a handler for NodeCollapsed remove a sibling while the parent is being collapsed, and check that the rows still match the tree. For CountVisibleDescendants, the values 5 and 1 from the example above are enough to show that the limit is honoured.

@@ -30,19 +30,38 @@
 
 void* Children(void* node) { return NodeData(node)->Children; }
 
+// Calls visit(child, index) in order for the children at the positions below limit. The lock taken
+// by NodeChild is held until visit returns, so the child stays valid even if a handler run by
+// visit removes it from the tree. Such a handler may change the child list too, which is why the
+// count is read again before each child. An empty position is skipped, and the children after it
+// keep their own index.
+template <typename Visit>
+void ForFirstChildren(void* node, int32_t limit, Visit visit) {
+  for (int32_t i = 0; i < limit && i < NodeCount(node); ++i) {
+    void* child = NodeChild(node, i);
+    if (!child) continue;
+    visit(child, i);
+    host::QUORUnlockObject(child);
+  }
+}
+
+// The same for all children of the node.
+template <typename Visit>
+void ForEachChild(void* node, Visit visit) {
+  ForFirstChildren(node, INT32_MAX, visit);
+}
+
 // The nodes of the tree below the hidden root that should have rows, in
 // display order; each is locked once.
 void CollectVisible(void* node, std::vector<void*>& rows) {
   // Goes by the Expanded flags and child lists alone and never reads VisibleRows, so the result
-  // can serve as the reference the rows are compared with. The locks taken by NodeChild stay on
-  // the nodes until the caller passes the list to UnlockAll.
-  int32_t count = NodeCount(node);
-  for (int32_t i = 0; i < count; ++i) {
-    void* child = NodeChild(node, i);
-    if (!child) continue;
+  // can serve as the reference the rows are compared with. The list takes a lock of its own on
+  // each node, which stays until the caller passes the list to UnlockAll.
+  ForEachChild(node, [&](void* child, int32_t) {
+    host::QUORLockObject(child);
     rows.push_back(child);
     if (NodeData(child)->Expanded) CollectVisible(child, rows);
-  }
+  });
 }
 
 // A snapshot of VisibleRows in which NodeOfRow has locked each node; the caller releases them with
@@ -217,15 +236,12 @@
   // row -1.
   row = RowNear(control, node, row);
   if (row >= 0) {
-    for (int32_t i = 0; i < NodeCount(node); ++i) {
-      void* child = NodeChild(node, i);
-      if (!child) continue;
+    ForEachChild(node, [&](void* child, int32_t i) {
       // Children appear collapsed, so each takes exactly one row and child i belongs at row + 1 +
       // i. A node at row 4 with three children fills rows 5, 6 and 7.
       NodeData(child)->Expanded = 0;
       InsertRow(control, row + 1 + i, child);
-      host::QUORUnlockObject(child);
-    }
+    });
   }
   RaiseAfterExpandOrCollapse(control, node, row, redraw, TreeViewEvent::NodeExpanded);
 }
@@ -235,9 +251,7 @@
 // go, then 3, and the second child is then found at row 3.
 void CollapseRows(void* control, void* node, int32_t row, bool redraw) {
   RaiseBeforeExpandOrCollapse(control, node, row, false);
-  for (int32_t i = 0; i < NodeCount(node); ++i) {
-    void* child = NodeChild(node, i);
-    if (!child) continue;
+  ForEachChild(node, [&](void* child, int32_t) {
     // Collapsing or removing the previous child may have raised events, so both rows are looked up
     // again for each child. Row + 1 is the usual place, as the earlier children are gone.
     row = RowNear(control, node, row);
@@ -246,8 +260,7 @@
     // and then only the flag changes.
     if (NodeData(child)->Expanded) SetNodeExpanded(child, false, childRow);
     RemoveRow(control, child, childRow);
-    host::QUORUnlockObject(child);
-  }
+  });
   RaiseAfterExpandOrCollapse(control, node, RowNear(control, node, row), redraw,
                              TreeViewEvent::NodeCollapsed);
 }
@@ -339,13 +352,10 @@
 // events and leaves the Expanded flags as they are, so a subtree put back later shows the same
 // rows. The hint row + 1 fits each child in turn because the earlier ones are already gone.
 void RemoveDescendantRows(void* control, void* node, int32_t row) {
-  for (int32_t i = 0; i < NodeCount(node); ++i) {
-    void* child = NodeChild(node, i);
-    if (!child) continue;
+  ForEachChild(node, [&](void* child, int32_t) {
     if (NodeData(child)->Expanded) RemoveDescendantRows(control, child, row + 1);
     RemoveRow(control, child, row + 1);
-    host::QUORUnlockObject(child);
-  }
+  });
 }
 
 // Adopts a subtree for the control and inserts its visible nodes in pre-order. The row passed in
@@ -359,12 +369,9 @@
   // Hidden descendants are still visited, since they need the owner and a cleared selection
   // although they get no row.
   bool childrenVisible = visible && data->Expanded;
-  int32_t count = NodeCount(node);
-  for (int32_t i = 0; i < count; ++i) {
-    void* child = NodeChild(node, i);
-    if (child) row = RebuildVisibleRows(child, control, childrenVisible, row);
-    host::QUORUnlockObject(child);
-  }
+  ForEachChild(node, [&](void* child, int32_t) {
+    row = RebuildVisibleRows(child, control, childrenVisible, row);
+  });
   return row;
 }
 
@@ -376,11 +383,9 @@
   int32_t children = NodeCount(node);
   if (count == -1 || count > children) count = children;
   int32_t rows = count;
-  for (int32_t i = 0; i < count; ++i) {
-    void* child = NodeChild(node, i);
-    if (child && NodeData(child)->Expanded) rows += CountVisibleDescendants(child, -1);
-    host::QUORUnlockObject(child);
-  }
+  ForFirstChildren(node, count, [&](void* child, int32_t) {
+    if (NodeData(child)->Expanded) rows += CountVisibleDescendants(child, -1);
+  });
   return rows;
 }
 
@@ -388,23 +393,13 @@
 // leaves a tree, because Attach and IsHiddenRoot rely on the depth.
 void SetNodeDepth(void* node, int32_t depth) {
   NodeData(node)->Depth = static_cast<int16_t>(depth);
-  int32_t count = NodeCount(node);
-  for (int32_t i = 0; i < count; ++i) {
-    void* child = NodeChild(node, i);
-    if (child) SetNodeDepth(child, depth + 1);
-    host::QUORUnlockObject(child);
-  }
+  ForEachChild(node, [&](void* child, int32_t) { SetNodeDepth(child, depth + 1); });
 }
 
 // Clears Owner on the node and everything below it. Parent and depth are left to Detach.
 void ReleaseFromTree(void* node) {
   NodeData(node)->Owner = nullptr;
-  int32_t count = NodeCount(node);
-  for (int32_t i = 0; i < count; ++i) {
-    void* child = NodeChild(node, i);
-    if (child) ReleaseFromTree(child);
-    host::QUORUnlockObject(child);
-  }
+  ForEachChild(node, [](void* child, int32_t) { ReleaseFromTree(child); });
 }
 
 namespace {
